The FrameStats tests check a summary only at a few hand-picked points. The percentiles are only checked to be positive and in ascending order, so a wrong figure that keeps the order passes. The lists of slowest frames and of frames with the most own work are checked only on chosen entries. Where a test records frames with known times, the summary should be checked against those same frames: counts, percentiles, both lists and labelled work. Also cover frame times on both sides of 50 ms, and lists that fill while frame times rise or fall.

The fixture currently holds only a World and a reference to its FrameStats. Most of its tests call AddWork and Record on that reference directly, then ask for a summary and compare it with whatever the author worked out by hand. Nothing in the fixture remembers which frames went in, so no test can compare the whole result with its input.

The percentile test shows the cost. It records 5000 frames with known times, checks the frame and drawn counts, and then checks ordering such as the median being no greater than p95. Ordering is a weak property, because a p95 that repeated the median would satisfy it.

That case can be worked out with numbers. Own time there is 0.5 plus i % 97 times 0.03. For 5000 frames the 2500th smallest own time is 1.94 ms and the 4750th is 3.26 ms. If p95 came back as 1.94, the present comparison would be 1.94 <= 1.94 and would pass. Under the new check, only 2548 frames have an own time up to 1.94 plus the tolerance, which is short of the 4750 that q = 0.95 requires, so the test fails as it should.

I therefore want the fixture to keep its own plain account of the frames. Its BeginFrame, AddWork and Record forward to stats and also store what the test gave: total, own and render time, the drawn flag, and work summed by label in a map. ExpectMatchesGiven then compares a summary with that account using sorting and counting, with no histogram involved. Each test that calls Record itself goes through these helpers, and its existing assertions stay in place.

The alternative is to add more literal expectations to each test. That would need fresh arithmetic for every distribution, and it would still cover only the points somebody thought of. An account kept in the fixture covers the percentiles and both lists at once, and a new test only has to describe its frames.

For percentiles I do not compare with one element of a sorted vector. The header defines a quantile as the smallest time that at least a fraction q of the frames took no longer than, so I check that definition directly. Enough frames must lie at or below the reported time plus a tolerance, and the frames below the reported time minus the tolerance must number fewer than q times the frame count. The tolerance is 0.0101 ms, which is one 0.01 ms step plus rounding. For a reported time above 50 ms it drops to 1e-9, because the header promises that longer frames are kept exactly.

Rank boundaries need care. In the test with ten frames of 50 ms render time among 200, q = 0.95 asks for exactly 190 frames, and exactly 190 frames have a render time of 1.0. A rounding error in 0.95 * 200 could move the rank from 190 to 191 and the result from 1.0 to 50.0. I allow 1e-6 of a frame on both comparisons, so the test does not depend on how that product is rounded.

For the two lists, I compare the key at each position with the same position in the account, sorted in descending order. Several tests record many frames with equal times, and the header does not say which of them is kept on a tie, so I do not require particular frame numbers in the shared check. Instead, each listed index must be a recorded frame, must appear once, and must carry the total, own and render time that were given for that index. This catches an entry that has the right key but belongs to another frame.

Labelled work is matched by label and not by position. When a frame has more distinct labels than kSpansPerFrame, only that many entries can be present, and each of them must hold the sum given for its label. In the test with layout and six more labels, that means six entries out of seven. I make no claim about the order inside a frame, since the header does not state one. For work noted before the first frame it does say largest first, so there I check the order as well.

One thing has to stay out of the comparison. The header does not say whether the render time of an undrawn frame counts towards the render distribution. It probably does, but a test should not settle that by accident. So I compare the render percentiles only when every recorded frame was drawn. Total and own times are compared in all of these tests, including those with undrawn frames.

Two new cases use the account where the present tests are thin. The first records 30 frames whose own time rises by 0.1 ms per frame while the render time falls by 0.5 ms, and it checks the summary after each one. Every new frame enters the list by own work at the top, while the list by total admits nobody after the tenth frame. The lists are therefore checked at every length from one entry to ten and also beyond that point.

In that case the totals run from 61 ms down to 49.4 ms, so they also cross the 50 ms limit. At the end the ten slowest frames must be 0 to 9, and the ten with the most own work must be 29 down to 20. I state these indices explicitly, because there are no ties and because a check independent of the shared helper guards against a mistake in the helper itself.

The second case records 3000 frames, of which one in forty takes at least 60 ms to render. That makes 75 long frames, or 2.5 percent, so p95 must fall among the short frames and p99 among the long ones. This takes the exact handling of long frames through the summary itself, with both kinds present in one distribution.

The test for work before the first frame needs the fixture's BeginFrame, because that call decides where the pending work belongs. On the first call, the account moves whatever has been noted so far out of the frames, and later calls leave it alone. The sources also need a few more standard headers, and I include limits along with them because the tests already use std::numeric_limits.

@@ -9,6 +9,14 @@
 #include "engine/time/frame_stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,104 @@
     World world;
     // Refers to the world's own instance, so world has to be declared first.
     FrameStats& stats = world.Get<FrameStats>();
+
+    using WorkByLabel = std::map<std::string, double>;
+    // A frame as the test gave it, its work added up by label.
+    struct GivenFrame {
+        double totalMs, ownMs, renderMs;
+        bool drew;
+        WorkByLabel work;
+    };
+    std::vector<GivenFrame> given;
+    WorkByLabel givenBefore;  // noted before the first BeginFrame
+    WorkByLabel pendingWork;  // noted since the last recorded frame
+    bool begun = false;
+
+    // These three pass the call on to stats and note it in the account above.
+    void BeginFrame() {
+        stats.BeginFrame();
+        if (!begun) givenBefore = std::exchange(pendingWork, {});
+        begun = true;
+    }
+    void AddWork(const char* label, double ms) {
+        stats.AddWork(label, ms);
+        pendingWork[label] += ms;
+    }
+    void Record(double ownMs, double renderMs, bool drew) {
+        stats.Record(ownMs, renderMs, drew);
+        given.push_back({ownMs + renderMs, ownMs, renderMs, drew, std::exchange(pendingWork, {})});
+    }
+
+    // Compares a summary with the frames given so far, by plain sorting and counting.
+    void ExpectMatchesGiven(const FrameStats::Summary& s) const {
+        SCOPED_TRACE(::testing::Message() << given.size() << " frames given");
+        const int64_t drawn = std::count_if(given.begin(), given.end(), [](const GivenFrame& g) { return g.drew; });
+        EXPECT_EQ(s.frames, int64_t(given.size()));
+        EXPECT_EQ(s.drawn, drawn);
+        ExpectDistribution(s.total, &GivenFrame::totalMs, "total");
+        ExpectDistribution(s.own, &GivenFrame::ownMs, "own");
+        // Whether an undrawn frame counts among the render times is left open here.
+        if (drawn == int64_t(given.size())) ExpectDistribution(s.render, &GivenFrame::renderMs, "render");
+        ExpectLargest(s.worst, &FrameStats::Frame::totalMs, &GivenFrame::totalMs, "slowest");
+        ExpectLargest(s.worstOwn, &FrameStats::Frame::ownMs, &GivenFrame::ownMs, "most own work");
+        ASSERT_EQ(s.beforeFirstFrame.size(), givenBefore.size());
+        for (size_t i = 0; i < s.beforeFirstFrame.size(); ++i) {
+            ExpectWork(s.beforeFirstFrame[i], givenBefore);
+            if (i > 0) EXPECT_GE(s.beforeFirstFrame[i - 1].ms, s.beforeFirstFrame[i].ms);
+        }
+    }
+
+private:
+    std::vector<double> Times(double GivenFrame::*key) const {
+        std::vector<double> times;
+        for (const GivenFrame& g : given) times.push_back(g.*key);
+        return times;
+    }
+    static void ExpectWork(const FrameStats::Work& w, const WorkByLabel& work) {
+        const auto it = work.find(w.label);
+        ASSERT_TRUE(it != work.end()) << w.label;
+        EXPECT_DOUBLE_EQ(w.ms, it->second) << w.label;
+    }
+    void ExpectDistribution(const FrameStats::Distribution& d, double GivenFrame::*key, const char* name) const {
+        SCOPED_TRACE(name);
+        const std::vector<double> times = Times(key);
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(d.worst, *std::max_element(times.begin(), times.end()));
+        const struct {
+            double q, ms;
+        } quantiles[] = {{0.5, d.median}, {0.95, d.p95}, {0.99, d.p99}, {0.999, d.p999}};
+        for (const auto& c : quantiles) {
+            // One 0.01 ms step plus a little for rounding; times over 50 ms are kept exactly.
+            const double tolerance = c.ms > 50.0 ? 1e-9 : 0.0101;
+            const auto upTo = std::count_if(times.begin(), times.end(), [&](double t) { return t <= c.ms + tolerance; });
+            const auto below = std::count_if(times.begin(), times.end(), [&](double t) { return t < c.ms - tolerance; });
+            // The 1e-6 is for q * count coming out a hair off a whole number of frames.
+            const double wanted = c.q * double(times.size());
+            EXPECT_GE(double(upTo), wanted - 1e-6) << "q " << c.q << " is too small: " << c.ms;
+            EXPECT_LT(double(below), wanted + 1e-6) << "q " << c.q << " is too large: " << c.ms;
+        }
+    }
+    // Which of several equal frames is listed is left open; each must match what was given for it.
+    void ExpectLargest(const std::vector<FrameStats::Frame>& listed, double FrameStats::Frame::*key,
+                       double GivenFrame::*givenKey, const char* name) const {
+        SCOPED_TRACE(name);
+        std::vector<double> largest = Times(givenKey);
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+        ASSERT_EQ(listed.size(), std::min(largest.size(), size_t(FrameStats::kWorstKept)));
+        std::set<int64_t> seen;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const FrameStats::Frame& f = listed[i];
+            EXPECT_DOUBLE_EQ(f.*key, largest[i]) << "place " << i;
+            ASSERT_TRUE(f.index >= 0 && f.index < int64_t(given.size())) << f.index;
+            EXPECT_TRUE(seen.insert(f.index).second) << "listed twice: " << f.index;
+            const GivenFrame& g = given[size_t(f.index)];
+            EXPECT_DOUBLE_EQ(f.totalMs, g.totalMs) << f.index;
+            EXPECT_DOUBLE_EQ(f.ownMs, g.ownMs) << f.index;
+            EXPECT_DOUBLE_EQ(f.renderMs, g.renderMs) << f.index;
+            ASSERT_EQ(size_t(f.workCount), std::min(g.work.size(), size_t(FrameStats::kSpansPerFrame))) << f.index;
+            for (int w = 0; w < f.workCount; ++w) ExpectWork(f.work[size_t(w)], g.work);
+        }
+    }
 };
 
 TEST_F(FrameStatsTest, PercentilesAreMonotoneAndSplitOwnFromRender) {
@@ -68,9 +174,10 @@
         double own = 0.5 + double(i % 97) * 0.03;
         double render = 2.0 + double(i % 89) * 0.05;
         // Multiples of 3 are not drawn: 0 to 4998 makes 1667 of them.
-        stats.Record(own, render, i % 3 != 0);
+        Record(own, render, i % 3 != 0);
     }
     FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
     EXPECT_EQ(s.frames, 5000);
     EXPECT_EQ(s.drawn, 5000 - 1667);
     for (const FrameStats::Distribution* d : {&s.total, &s.own, &s.render}) {
@@ -90,15 +197,16 @@
 
 TEST_F(FrameStatsTest, TheTenSlowestFramesAreListedSlowestFirstWithTheirWork) {
     for (int i = 0; i < 200; ++i) {
-        if (i == 50) stats.AddWork("record write", 5.4);
-        if (i == 120) stats.AddWork("model open", 8.0);
+        if (i == 50) AddWork("record write", 5.4);
+        if (i == 120) AddWork("model open", 8.0);
         // Frame 120 totals 10 ms and frame 50 totals 7, against at most 3.2 for the others.
         // Fifteen ordinary frames reach that 3.2 (i % 13 == 12), enough to fill the remaining
         // places.
         double own = i == 50 ? 6.0 : i == 120 ? 9.0 : 1.0 + double(i % 13) * 0.1;
-        stats.Record(own, 1.0, true);
+        Record(own, 1.0, true);
     }
     FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
     ASSERT_EQ(s.worst.size(), size_t(FrameStats::kWorstKept));
     EXPECT_EQ(s.worst[0].index, 120);
     ASSERT_EQ(s.worst[0].workCount, 1);
@@ -123,14 +231,15 @@
     // Ten frames the renderer made slow, and two where the app's own work was long but the
     // frame as a whole was not among the slowest.
     for (int i = 0; i < 200; ++i) {
-        if (i == 100) stats.AddWork("model open", 8.5);
+        if (i == 100) AddWork("model open", 8.5);
         const double own = i == 100 ? 9.0 : i == 150 ? 6.0 : 0.3 + double(i % 7) * 0.01;
         // Frames 10 to 19 total over 50 ms, while frame 100 totals 10 and frame 150 totals 7, so
         // the two lists must differ.
         const double render = i >= 10 && i < 20 ? 50.0 : 1.0;
-        stats.Record(own, render, true);
+        Record(own, render, true);
     }
     FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
     for (const FrameStats::Frame& f : s.worst) EXPECT_TRUE(f.index >= 10 && f.index < 20) << f.index;
     ASSERT_EQ(s.worstOwn.size(), size_t(FrameStats::kWorstKept));
     EXPECT_EQ(s.worstOwn[0].index, 100);
@@ -155,13 +264,13 @@
 }
 
 TEST_F(FrameStatsTest, WorkOfOneLabelAddsUpAndTheLargestStayWhenFull) {
-    stats.AddWork("layout", 0.5);
-    stats.AddWork("layout", 0.25);
+    AddWork("layout", 0.5);
+    AddWork("layout", 0.25);
     const char* labels[] = {"a", "b", "c", "d", "e", "f"};
     // Layout holds 0.5 + 0.25 = 0.75 ms by now, less than any of the six new labels, so it is the
     // one to give way.
-    for (int i = 0; i < 6; ++i) stats.AddWork(labels[i], double(i + 1));  // "a" (1 ms) is the smallest
-    stats.Record(30, 1, true);
+    for (int i = 0; i < 6; ++i) AddWork(labels[i], double(i + 1));  // "a" (1 ms) is the smallest
+    Record(30, 1, true);
     FrameStats::Frame f = stats.Summarise().worst.at(0);
     ASSERT_EQ(f.workCount, FrameStats::kSpansPerFrame);
     EXPECT_STREQ(f.work[0].label, "f");
@@ -174,7 +283,8 @@
     EXPECT_FALSE(layout);  // 0.75 ms made room for larger work
     EXPECT_TRUE(a);
     // Work belongs to the frame it ran in only.
-    stats.Record(40, 1, true);
+    Record(40, 1, true);
+    ExpectMatchesGiven(stats.Summarise());
     // The new frame totals 41 ms against 31, so it is now first in the list; the earlier frame's
     // work must not show up in it.
     EXPECT_EQ(stats.Summarise().worst.at(0).workCount, 0);
@@ -206,21 +316,22 @@
 
 TEST_F(FrameStatsTest, WorkBeforeTheFirstFrameIsListedApartAndTheFirstDrawnFrameIsTimedOnce) {
     EXPECT_TRUE(FrameStatsToJson(stats.Summarise())["firstDrawnMs"].is_null()) << "nothing drawn yet";
-    stats.AddWork("scene load", 40.0);  // the launch, before any loop runs
-    stats.AddWork("picture decode", 30.0);
-    stats.BeginFrame();
-    stats.AddWork("layout", 2.0);
-    stats.Record(3.0, 10.0, false);
-    stats.BeginFrame();
-    stats.AddWork("scene load", 1.0);  // a later scene belongs to its frame
-    stats.Record(2.0, 5.0, true);
+    AddWork("scene load", 40.0);  // the launch, before any loop runs
+    AddWork("picture decode", 30.0);
+    BeginFrame();
+    AddWork("layout", 2.0);
+    Record(3.0, 10.0, false);
+    BeginFrame();
+    AddWork("scene load", 1.0);  // a later scene belongs to its frame
+    Record(2.0, 5.0, true);
     // Read before a second drawn frame is recorded, so the later comparison shows that the figure
     // stays put.
     const double firstDrawn = stats.Summarise().firstDrawnMs;
-    stats.BeginFrame();
-    stats.Record(1.0, 5.0, true);
+    BeginFrame();
+    Record(1.0, 5.0, true);
 
     const FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
     ASSERT_EQ(s.beforeFirstFrame.size(), 2u);
     EXPECT_STREQ(s.beforeFirstFrame[0].label, "scene load");
     EXPECT_DOUBLE_EQ(s.beforeFirstFrame[0].ms, 40.0);
@@ -248,13 +359,43 @@
     EXPECT_DOUBLE_EQ(j["firstDrawnMs"].get<double>(), firstDrawn);
 }
 
+TEST_F(FrameStatsTest, TheListsHoldWhileTimesRiseAndFall) {
+    // Own times rise while totals fall from 61 to 49.4 ms, so each new frame tops one list, and
+    // after the tenth none enters the other.
+    for (int i = 0; i < 30; ++i) {
+        Record(1.0 + double(i) * 0.1, 60.0 - double(i) * 0.5, true);
+        ExpectMatchesGiven(stats.Summarise());
+    }
+    const FrameStats::Summary s = stats.Summarise();
+    ASSERT_EQ(s.worst.size(), size_t(FrameStats::kWorstKept));
+    ASSERT_EQ(s.worstOwn.size(), size_t(FrameStats::kWorstKept));
+    for (int i = 0; i < FrameStats::kWorstKept; ++i) {
+        EXPECT_EQ(s.worst[size_t(i)].index, i);
+        EXPECT_EQ(s.worstOwn[size_t(i)].index, 29 - i);
+    }
+}
+
+TEST_F(FrameStatsTest, PercentilesHoldOnBothSidesOfFiftyMilliseconds) {
+    for (int i = 0; i < 3000; ++i) {
+        // One frame in forty is long, 2.5 % of them: too few to reach p95, enough to reach p99.
+        const double render = i % 40 == 7 ? 60.0 + double(i % 17) * 1.7 : 3.0 + double(i * 31 % 211) * 0.017;
+        Record(0.2 + double(i * 37 % 101) * 0.013, render, true);
+    }
+    const FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
+    EXPECT_LT(s.total.p95, 50.0);
+    EXPECT_GT(s.total.p99, 50.0);
+}
+
 // The undrawn second frame counts in frames and in the slowest list, but not in drawn. The worst
 // total is 3 + 4 = 7 ms.
 TEST_F(FrameStatsTest, DocumentShape) {
-    stats.AddWork("record write", 2.0);
-    stats.Record(3.0, 4.0, true);
-    stats.Record(1.0, 0.0, false);
-    auto j = FrameStatsToJson(stats.Summarise());
+    AddWork("record write", 2.0);
+    Record(3.0, 4.0, true);
+    Record(1.0, 0.0, false);
+    const FrameStats::Summary s = stats.Summarise();
+    ExpectMatchesGiven(s);
+    auto j = FrameStatsToJson(s);
     EXPECT_EQ(j["frames"], 2);
     EXPECT_EQ(j["drawn"], 1);
     for (const char* key : {"frameMs", "ownMs", "renderMs"}) {
